The turnaround benchmark tells its measuring function how each sender gets its serial line through a bare true or false in the middle of five positional arguments. At the two calls nobody can tell what `false` or `true` means without opening the function. Inside it, the same flag is tested twice and a descriptor of -1 then stands for "no standard input and output". Make the description of each sender readable where it is chosen, and keep the two ways of handing over the line clearly apart. Command lines, log names and printed output must stay as they are.

`Measure` takes a label, the start of an argument vector, a `bool onStdio`, the file contents and the temporary folder. The first three all describe the sender under measurement, and the last two describe the job it is given. Nothing in the signature makes that split visible, so a reader has to work it out from the body.

The worst part is the boolean. The calls read `Measure("xmodem-send", {senderPath, "--1k"}, false, file, dir)` and `Measure("sx -k", {"sx", "-k"}, true, file, dir)`. The literals `false` and `true` carry the one fact that really differs in how the two programs are wired up, and they do not say what that fact is. If the two were swapped by mistake, the code would still compile: the first sender would miss its device path, and `sx` would get the device path as if it were a file to send.

Inside the function the flag is used twice, and the second use turns it into another encoded value. The first test decides whether the slave path goes into `argv`. The second picks either `pty.OpenSlave()` or -1 for `slave`. That -1 is passed to `Start`, and a third condition, `slave >= 0`, decides whether there is anything to close. One decision is therefore spread over three conditions, with the append of `filePath` and the log path in between.

I want the choice to have a name and to be made once. A scoped enumeration, `ELine`, with `PathArgument` and `Stdio` says what each case means, and it does not convert from a stray `true` or `false`. A small struct, `TSender`, holds the label, the command and the line kind together, because those three values belong to one sender and travel together. `Measure` then takes a sender, the file contents and the folder.

An enumeration alone would make the calls readable, but the signature would still hold five arguments, three of which only make sense as a group. Another option is to pass a ready argument vector and descriptor from `main`. That does not work well, because the `Pty` is created inside `Measure`, so neither the slave path nor the descriptor exists before the call. Describing the sender as data and resolving it once the pty exists fits that order.

The start itself moves into `StartSender`, which has a `switch` over `ELine`. Each case contains its whole sequence: `PathArgument` appends the slave path and the file and calls `Start` without a descriptor, while `Stdio` appends the file, opens the slave, passes it to `Start` and closes it. The file is appended in both cases. I accept that small repetition, because each case then shows the complete command line in order. I leave out a `default` label so that a compiler with switch warnings enabled can point out an unhandled kind later.

Leaving out the third argument for `PathArgument` is safe, because `Start` declares `int stdioFd = -1`, and a negative value already means that standard output goes to the log along with standard error. It is the same value that is passed explicitly now. For `Stdio` the parent still closes its own copy of the slave right after the child has started. That matters, because a copy left open in the harness would keep the slave side alive after the sender has exited.

The `slave >= 0` test disappears, since the only case that reaches the close has just opened the descriptor. `OpenSlave` probably throws when it fails; if it returned a negative value instead, `close` would merely fail with an error code that nobody reads, so the outcome would be the same. An exception from `Start` would skip the close both now and afterwards. I leave that alone, because it is a different concern from how the sender is described.

Take the first sender with `senderPath` equal to `./xmodem-send`, a slave at `/dev/pts/5` and a temporary folder `/tmp/b`. Today `onStdio` is `false`, so `argv` becomes `./xmodem-send`, `--1k`, `/dev/pts/5`, `/tmp/b/image.bin`, and `slave` is -1. With `ELine::PathArgument` the vector has the same four strings in the same order, and `Start` receives -1 from its default. The log is `/tmp/b/xmodem-send.log` both times.

For the second sender `onStdio` is `true`, so `argv` is `sx`, `-k`, `/tmp/b/image.bin`, and `slave` is an open descriptor, say 7. That descriptor is handed to `Start` and then closed. With `ELine::Stdio` the same three strings and the same descriptor are used, and the close follows at the same point. The label `sx -k` still gives the log name `sx -k.log`, with the space in it, and still heads the figures.

The name `sender` now suits the description better than the process, so the `Child` becomes `child`, and the wait and the kill follow that name. It stays declared after the `Pty`, which keeps the order of destruction: the child goes first, then the terminal. The three messages in `Measure` take the label from `sender.Label`, and their formats are unchanged. In `main` the two descriptions are built once before the loop over the rounds, since neither depends on the round, and our sender is still measured before `sx`.

There is little here for a unit test, as both types are private to this program. A check worth having would run the benchmark with a small `--size` and confirm that both senders finish with intact data, since a wrong command line or a missing descriptor would show up as a failed start or a failed transfer. Running it with `--rounds 2` would also confirm that the descriptions can be reused. `StartSender` copies `Command` before it appends to it and takes the sender by const reference, so the second round starts from the same command as the first.

@@ -20,6 +20,19 @@
 
 using namespace bench;
 
+// How a sender is given the line it talks on.
+enum class ELine {
+  PathArgument,  // the device path on its command line, before the file
+  Stdio,         // standard input and output
+};
+
+// A sender as the harness runs it.
+struct TSender {
+  std::string Label;                 // heads its figures and names its log
+  std::vector<std::string> Command;  // program and options; StartSender adds the rest
+  ELine Line;
+};
+
 struct TFigures {
   bool Ok = false;
   std::vector<int64_t> Turnaround;
@@ -27,32 +40,45 @@
   int64_t P95 = 0;
 };
 
-TFigures Measure(const std::string& label, const std::vector<std::string>& argvBeforeFile,
-                 bool onStdio, const std::string& file, TempDir& dir) {
+// Starts the sender as child, sending filePath over the slave side of pty.
+void StartSender(const TSender& sender, const Pty& pty, const std::string& filePath,
+                 const std::string& log, Child& child) {
+  std::vector<std::string> argv = sender.Command;
+  switch (sender.Line) {
+    case ELine::PathArgument:
+      argv.push_back(pty.SlavePath());
+      argv.push_back(filePath);
+      child.Start(argv, log);
+      break;
+    case ELine::Stdio: {
+      argv.push_back(filePath);
+      const int slave = pty.OpenSlave();
+      child.Start(argv, log, slave);
+      ::close(slave);  // the child keeps its own copy
+      break;
+    }
+  }
+}
+
+TFigures Measure(const TSender& sender, const std::string& file, TempDir& dir) {
   TFigures f;
-  const std::string filePath = dir / "image.bin";
+  const std::string log = dir / (sender.Label + ".log");
   Pty pty;
-  Child sender;
-  std::vector<std::string> argv = argvBeforeFile;
-  if (!onStdio) argv.push_back(pty.SlavePath());
-  argv.push_back(filePath);
-  const std::string log = dir / (label + ".log");
-  int slave = onStdio ? pty.OpenSlave() : -1;
-  sender.Start(argv, log, slave);
-  if (slave >= 0) ::close(slave);
+  Child child;
+  StartSender(sender, pty, dir / "image.bin", log, child);
   // Both senders switch their line to raw mode before they wait for the handshake.
   if (!pty.WaitRawUser(10000)) {
-    std::printf("  %s: the sender did not set up its line\n%s\n", label.c_str(),
+    std::printf("  %s: the sender did not set up its line\n%s\n", sender.Label.c_str(),
                 ReadFile(log).c_str());
     return f;
   }
   std::atomic<bool> stop{false};
   ReceiverResult r = ReceiveXmodem(pty.Master(), 3000, 20000, stop);
-  int status = sender.Wait(30000);
-  if (status < 0) sender.Kill();
+  int status = child.Wait(30000);
+  if (status < 0) child.Kill();
   const bool dataOk = r.Data == PaddedToBlocks(file, 1024);
   if (!r.Ok || !dataOk || status != 0) {
-    std::printf("  %s: FAILED (receiver %s, data %s, sender exit %d)\n%s\n", label.c_str(),
+    std::printf("  %s: FAILED (receiver %s, data %s, sender exit %d)\n%s\n", sender.Label.c_str(),
                 r.Ok ? "ok" : r.Error.c_str(), dataOk ? "intact" : "DIFFERENT", status,
                 ReadFile(log).c_str());
     return f;
@@ -64,7 +90,7 @@
   f.P95 = Percentile(f.Turnaround, 95);
   f.Ok = true;
   std::printf("  %-12s median %s, p95 %s, max %s (%zu blocks, %u NAK, %u repeated)\n",
-              (label + ":").c_str(), FormatUs(f.Median).c_str(), FormatUs(f.P95).c_str(),
+              (sender.Label + ":").c_str(), FormatUs(f.Median).c_str(), FormatUs(f.P95).c_str(),
               FormatUs(Percentile(f.Turnaround, 100)).c_str(), f.Turnaround.size(), r.Naks,
               r.Duplicates);
   std::fflush(stdout);
@@ -101,13 +127,15 @@
     WriteFile(dir / "image.bin", file);
     std::vector<int64_t> allOurs;
     std::vector<int64_t> allTheirs;
+    const TSender xmodemSend{"xmodem-send", {senderPath, "--1k"}, ELine::PathArgument};
+    const TSender sx{"sx -k", {"sx", "-k"}, ELine::Stdio};
     for (int round = 1; round <= rounds; ++round) {
       std::printf(
           "host turnaround, %zu bytes over a plain pty, ACK written -> first byte of "
           "the next block read%s\n",
           size, rounds > 1 ? (" (round " + std::to_string(round) + ")").c_str() : "");
-      TFigures ours = Measure("xmodem-send", {senderPath, "--1k"}, false, file, dir);
-      TFigures theirs = Measure("sx -k", {"sx", "-k"}, true, file, dir);
+      TFigures ours = Measure(xmodemSend, file, dir);
+      TFigures theirs = Measure(sx, file, dir);
       if (!ours.Ok || !theirs.Ok) {
         ok = false;
         continue;
